With annotPath set to TANGENTIAL, a contour label takes its direction from the one polyline segment at its centre. Contour lines often contain very short segments that point away from the general run of the line. A label centred on one of these is turned sideways, although the line under the rest of the text runs another way. Tangential labels should follow the line over the stretch their text covers, and keep to the line near their centre where it bends sharply. Positions, spacing, the HORIZONTAL and VERTICAL paths, and labels that fit within one segment should stay as they are.

The problem is in placeLabels, where the baseline of a label is chosen. For each arc length `at`, the code finds the segment between points a and b that holds this position and interpolates the label's centre on it. For a TANGENTIAL label it then uses `line.points[b] - line.points[a]` as the baseline. The width of the text, which is already known at that point, has no influence on the direction.

That is only right when the segment under the centre is representative of the line. The points of a contour polyline lie where the iso value crosses mesh edges, so the length of a segment depends on how near those crossings are to each other. Two crossings close to the same node give a tiny segment, and its direction can differ a lot from the overall run of the line. Because the baseline is normalized afterwards, a segment of negligible length turns the label just as strongly as a long one.

A small polyline shows the effect. Take the points (0,0,0), (3,0,0), (3,0.2,0) and (6,0.2,0), with u along x, v along y and a label width of 2. The arc lengths are 0, 3, 3.2 and 6.2. The spacing is at least 20, so the line is shorter than one spacing and its only label sits at the middle, at 3.1. The segment found there runs from (3,0,0) to (3,0.2,0), so the baseline becomes (0,1,0). The text stands across a line that is horizontal apart from a step of 0.2.

I want the direction to come from the stretch of line that the text covers. The natural measure is the chord between the points half a label width before and after the centre. In the example these points lie at arc lengths 2.1 and 4.1, which are (2.1,0,0) and (3.9,0.2,0). The chord is (1.8,0.2,0), and normalized it is about (0.994,0.110,0). The label then leans by roughly six degrees and reads along the line.

I considered averaging the unit directions of the segments under the label, but that would again give a tiny segment as much weight as a long one. Weighting each direction by its length solves that, but the sum of the length-weighted directions is exactly the chord. Smoothing the polyline itself is not an option either, because getLines returns those points and the drawn line must stay where the contour is. The chord is therefore the simplest choice that gives the correct weighting.

The chord fails where the line doubles back within the width of the label. On a hairpin the two ends may nearly coincide, and the chord then says little about the line. I therefore accept a chord only when it is at least half as long as the stretch of line it spans. Otherwise I halve the reach on both sides and try again, down to a sixteenth of the width on each side. If no chord qualifies, the segment at the centre decides, as it does today.

A hairpin through (0,0,0), (3,0,0), (3,0.2,0) and (0,0.2,0) with the same width of 2 shows how this works. The centre is again at 3.1. With reaches of 1, 0.5 and 0.25 the chord has length 0.2 each time, which is shorter than the reach, so it is rejected. With a reach of 0.125 the chord of 0.2 is long enough, and the direction is (0,1,0). The present code gives the same direction there, and it is the right one at the tip of the bend.

When the whole stretch lies inside a single segment, I want exactly the result of today. Interpolating two nearby points and subtracting them could add rounding noise, especially with large coordinates and a small label. Noise matters because the check that turns labels to read left to right compares the dot product with u against a tolerance of 1e-6. So the search stops as soon as both ends fall in the same segment and uses the difference of that segment's end points.

The stretch can never run past the end of the line. A line shorter than 1.5 label widths gets no label. The first position is either half the line's length or half a spacing, and both leave more than half a width before it. The loop stops at half a width before the end. This also covers closed lines, since the stretch never needs to continue through their repeated first point. The orientation now depends on these limits, so the comment at the loop should say so.

Finding the segment and interpolating a point are now needed at the ends of the stretch as well as at the centre. I move both into small helpers next to arcLengths and keep the arithmetic for the centre as it is, so label positions do not move. The helpers keep the clamped index and the guard for a segment of zero span. A width of zero also works: the search loop does not run at all, and the segment decides, as before.

The steps that follow the choice of baseline keep their meaning. The direction is still projected into the mesh's plane, replaced by u if it vanishes, and turned to read forwards. Only the comment that speaks of a segment along the normal has to change, because the direction may now span several segments. HORIZONTAL and VERTICAL labels never ask for the line's direction, and raster labels still store a zero baseline. Callers of getLabels will notice different baselines for some tangential labels, which is the purpose of the change.

A test should use a mesh whose contour has a short step under a label's centre, and check that the baseline's dot product with u stays close to 1. A second case should place a label inside one long segment and expect that segment's direction. A third should cover a narrow bend and check that the baseline follows the line at the tip. It is also worth checking that the centres are the same for all three annotPath values, because the path must not influence where labels are placed.

@@ -5,6 +5,8 @@
  * node id than at the last build. rebuild() runs the pre callback, contours each iso value,
  * colours the lines, places labels (which may open the lines under them), builds a new separator
  * and runs the post callback. The lists it leaves behind are what getLines and getLabels return.
+ * A tangential label follows the stretch of line its text covers rather than the single segment at
+ * its centre, which may be tiny and point anywhere.
  */
 #include <meshkit/PoKitElement.h>
 #include <meshkit/PoLabelGeometry.h>
@@ -250,6 +252,41 @@
     return s;
 }
 
+// The segment of a polyline that holds the arc length at, as the index of its end point; s is the
+// polyline's arcLengths.
+std::size_t segmentAt(const std::vector<float>& s, float at)
+{
+    const std::size_t i = std::size_t(std::upper_bound(s.begin(), s.end(), at) - s.begin());
+    // The index is clamped to [1, size - 1] so that it and the one before it always form a segment,
+    // even at either end of the line.
+    return std::min(std::max<std::size_t>(i, 1), s.size() - 1);
+}
+
+// The point of a polyline at the arc length at.
+SbVec3f pointAt(const std::vector<SbVec3f>& p, const std::vector<float>& s, float at)
+{
+    const std::size_t b = segmentAt(s, at), a = b - 1;
+    const float span = s[b] - s[a];
+    return p[a] + (p[b] - p[a]) * (span > 0 ? (at - s[a]) / span : 0.f);
+}
+
+// The direction (not normalized) of a polyline under a label of the given width centred at the arc
+// length at.
+SbVec3f lineDirection(const std::vector<SbVec3f>& p, const std::vector<float>& s, float at, float width)
+{
+    // The chord of the stretch under the label weighs each segment by its length, so a tiny one
+    // cannot turn the label. Where the line bends back so far that the chord is less than half as
+    // long as the stretch (2 x reach), a shorter stretch around the centre is tried.
+    for (float reach = width / 2; reach > width / 20; reach /= 2) {
+        // Within one segment, the segment's own direction is the more exact one.
+        if (segmentAt(s, at - reach) == segmentAt(s, at + reach)) break;
+        const SbVec3f chord = pointAt(p, s, at + reach) - pointAt(p, s, at - reach);
+        if (chord.length() >= reach) return chord;
+    }
+    const std::size_t b = segmentAt(s, at);
+    return p[b] - p[b - 1];
+}
+
 // Width and height of text in the font, as drawn in polygons.
 SbVec3f textSize(const std::string& text, const SbName& family, float size)
 {
@@ -318,16 +355,11 @@
         if (length < 1.5f * width) continue;
         // Labels start half a spacing in, or at the middle of a line shorter than one spacing.
         // They continue while half a label still fits before the end. With length 150, spacing 60
-        // and width 4, labels fall at 30 and 90; 150 stops because it exceeds 148.
+        // and width 4, labels fall at 30 and 90; 150 stops because it exceeds 148. Every position
+        // thus has at least half a label of line on both sides, which lineDirection relies on.
         for (float at = length < spacing ? length / 2 : spacing / 2; at <= length - width / 2;
              at += spacing) {
-            const std::size_t i = std::size_t(std::upper_bound(s.begin(), s.end(), at) - s.begin());
-            // b is clamped to [1, size−1] so that a and b always form a segment, even at either
-            // end of the line.
-            const std::size_t b = std::min(std::max<std::size_t>(i, 1), s.size() - 1), a = b - 1;
-            const float span = s[b] - s[a];
-            const SbVec3f centre =
-                line.points[a] + (line.points[b] - line.points[a]) * (span > 0 ? (at - s[a]) / span : 0.f);
+            const SbVec3f centre = pointAt(line.points, s, at);
             // With width 4, gap 1 and height 2, the radius is 2 + 0.5 = 2.5.
             const float radius = width / 2 + gap * height / 4;
             // A label whose circle would overlap one already placed, on this line or an earlier
@@ -338,9 +370,9 @@
                 continue;
             SbVec3f baseline = annotPath.getValue() == HORIZONTAL ? u
                                : annotPath.getValue() == VERTICAL ? v
-                                                                  : line.points[b] - line.points[a];
-            // The baseline is projected into the mesh's plane. If it vanishes (a segment along the
-            // normal), u is used instead.
+                                                                  : lineDirection(line.points, s, at, width);
+            // The baseline is projected into the mesh's plane. If it vanishes (a line that runs along
+            // the normal under the label), u is used instead.
             baseline -= normal * baseline.dot(normal);
             if (!(baseline.normalize() > 0)) baseline = u;
             // Along its line a label reads forwards along u (and upwards along v across it).
